The selects that fill the transit database of a download state no row order, so parcels, declared uses, code lists, inspectors and earlier results arrive in whatever sequence the server finds convenient. Two builds of the same download can therefore differ without any difference in the data, and the lists are awkward to read or compare. We want each of the nine selects to ask for a sensible order: parcels by comune, sheet and parcel number, with 9 before 10, codes by code, inspectors by name, and earlier results by parcel. Columns, row selection and column counts must stay as they are.

The nine selects each name their columns, with whatever joins and conditions they need, and then stop. The parcel select ends with the `WHERE` on `item`, the code list from `kebocods_vari` ends with its table name, and the text that `latest` returns ends with the closing bracket of the `MAX` subquery. No select has an `ORDER BY`, so the database is free to return the rows in any sequence, and that sequence may change when statistics, indexes or the physical placement of rows change.

This matters because each result goes into a transit table, and that table is probably filled row by row as the result arrives. Two builds of one download can then hold the same rows in different places, which makes a comparison noisy. A person who opens the transit database also finds parcels and inspectors in no useful order. The need is the same for all nine steps, so I treat them together.

The right place for the order is the SQL itself. `DownloadBuild.cpp` calls `Select(i, r.number, r.province)` in a loop, and `SelectStep` already carries the complete statement in `sql`. If the statement ends in an `ORDER BY`, neither the signature of `Select` nor the struct has to change, and the caller gets the order without doing anything. Sorting after the transfer would need knowledge of each table in a second place, while here the select list and its order stand side by side.

For the parcels I do not want to sort by the `ID_PART` expression alone, although it would be the shortest answer. It contains the parcel as text, and in text "10" comes before "9". With parcels 9, 10 and 45 on sheet 12 of L682, a plain text sort gives 10, 45, 9. Sorting first by `LENGTH(P.PARTICELLA)` and then by `P.PARTICELLA` gives 9, 10, 45. The present statement promises none of these sequences. A conversion to a number would give the same result for plain digits, but it would make the whole select fail on the first parcel that contains a letter, and the column is text.

The parcel order serves two selects, the parcel list and the declared uses, and both read `KEBOPLAV P`. I therefore keep it once, as `kParcelOrder`, next to `kOpenEnd`. The parcel list continues it with `P.MOTI_RICH`, in case one parcel has two work items in the same download. The declared uses continue it with `U.COD_REGI` and `U.SUPE_COLT`, because several uses of one parcel are the normal case there. Both tables then follow the same parcel sequence, which makes them easy to read next to each other.

The earlier results need a little more care. `latest` already receives the grouping columns as a comma list and walks through it to join `X` to `R`. The same walk can collect the sort columns, so "ID_PART,CODI_NORMA" yields both the join and `R.ID_PART, R.CODI_NORMA`. Deriving the order from the group keeps the two from drifting apart when somebody changes a group later. These selects have only `R.ID_PART` in their outer query and not the separate parcel columns, so their parcels follow the key as text. I accept that difference, because splitting the key again in SQL would be fragile.

The group alone does not settle the order completely. The comment in `latest` says that rows of one group sharing the latest `DATA_LAV` all come through, and those rows would still be free to change places. I give the function a further argument, `ties`, for the columns that separate such rows: the coordinates for `PALM_UTIL_RILE`, the planting layout and distances for `PALM_FAG_RILE`, and `R.VIOLAZIONE` for `PALM_NORME_RILE`. Rows that are equal in those columns as well may still swap. I leave `R.NOTE` out of the sort, since it is free text and a poor sort key.

Select 9 shows the effect clearly. Its text at present ends in `X.ID_PART = R.ID_PART AND X.CODI_NORMA = R.CODI_NORMA)`. With the new lines the same text is followed by ` ORDER BY R.ID_PART, R.CODI_NORMA, R.VIOLAZIONE`. The closing bracket has to come before the sort, because otherwise the `ORDER BY` would belong to the `MAX` subquery and not to the rows that are returned.

The plain lists are simpler. The detected codes sort by `cod_vari`, which is a number, so 7 comes before 12 without relying on the padded form. The declared codes sort by `R.COD_REGI`, whose two halves are the two output columns, and the rules sort by `CODI_NORMA`. For the inspectors I choose `T.DESCRIZIONE` first and `T.COD_TECNICO` second, since people look for a name and two inspectors may share one. How accented letters sort depends on the server's settings, and I leave that alone.

The SQL has to run both on the central server and through the stand-in's translation, so I keep to column names and `LENGTH`. The translation probably passes both through, but `LENGTH` still has to be checked there. The two may also place NULL values at different ends, which could affect a parcel whose `SUB` is NULL. That does not disturb repeated builds against one server. A parcel that mixes digits and letters, such as "9A", sorts among the two-character texts and so comes after "10", which is acceptable.

None of the sort columns is added to a select list, so the counts 14, 4, 3, 3, 3, 2, 6, 14 and 3 remain correct, and so does the match with the transit tables. The `WHERE` conditions stay too, so the same rows come through. The sort costs the server some work, but the parcel selects are limited to one download and the code lists are probably short. The default branch returns no SQL and therefore needs no order. The comment above `Select` should state the new rule for whoever writes the next step.

A test should check that each of the nine texts has its `ORDER BY` at the outer level, outside all brackets. Against the stand-in, parcels 10, 9 and 45 inserted in that sequence should come back as 9, 10, 45, and two earlier results of one group with the same `DATA_LAV` but different coordinates should return in coordinate order. It is also worth pinning the column counts, because they are what the transfer relies on. One limit remains: a stored table guarantees no order to its readers, so code that depends on a sequence should still ask for it when it reads.

@@ -36,6 +36,12 @@
 // Rows still in force carry this far end date; comparing for equality leaves out those already
 // closed.
 constexpr const char* kOpenEnd = "TO_DATE('99991231000000','YYYYMMDDHH24MISS')";
+// The order of a list of parcels: comune, sheet, parcel, sub. PARTICELLA is text, in which "10"
+// comes before "9"; taking the shorter texts first puts plain numbers in the order of their value
+// and does not fail on a parcel with letters. A query that uses it must call KEBOPLAV P, and may
+// go on with ", " and further columns.
+constexpr const char* kParcelOrder =
+    " ORDER BY P.COD_NAZIONALE, P.FOGLIO, LENGTH(P.PARTICELLA), P.PARTICELLA, P.SUB";
 
 // The condition names the alias P, so a query that uses it must call KEBOPLAV P.
 std::string items(std::int64_t number) {
@@ -48,26 +54,32 @@
            ".PARTICELLA = P.PARTICELLA AND " + a + ".SUB = P.SUB";
 }
 
-// Rows of an earlier-results table for the download's parcels, the latest of each group.
-std::string latest(const char* table, const char* columns, const char* group, std::int64_t number) {
+// Rows of an earlier-results table for the download's parcels, the latest of each group. They are
+// sorted by the group and then by `ties`, the columns that tell the rows of one group apart;
+// unlike the group, `ties` goes in as given, so its names carry the alias R.
+std::string latest(const char* table, const char* columns, const char* group, const char* ties,
+                   std::int64_t number) {
     // The inner MAX looks at the whole table, not only at this download, and is taken again for
     // each group. Rows of one group that share the latest DATA_LAV all come through.
     std::string sql = std::string("SELECT ") + columns + " FROM " + table + " R WHERE R.ID_PART IN (SELECT " + kIdPart +
                       " FROM KEBOPLAV P WHERE " + items(number) + ") AND R.DATA_LAV = (SELECT MAX(X.DATA_LAV) FROM " +
                       table + " X WHERE ";
+    std::string order = " ORDER BY ";
     std::string_view g(group);
     bool first = true;
     // Turns the comma list into the join of X to R: "ID_PART,PROG_POLI" becomes "X.ID_PART =
-    // R.ID_PART AND X.PROG_POLI = R.PROG_POLI". The names must stand without blanks around the
-    // commas, as they are not trimmed.
+    // R.ID_PART AND X.PROG_POLI = R.PROG_POLI", and into the order "R.ID_PART, R.PROG_POLI". The
+    // names must stand without blanks around the commas, as they are not trimmed.
     while (!g.empty()) {
         const auto comma = g.find(',');
         const std::string col(g.substr(0, comma));
         sql += (first ? "X." : " AND X.") + col + " = R." + col;
+        order += (first ? "R." : ", R.") + col;
         first = false;
         g = comma == std::string_view::npos ? std::string_view() : g.substr(comma + 1);
     }
-    return sql + ")";
+    // The bracket closes the MAX query first: the order belongs to the rows of R.
+    return sql + ")" + order + ", " + ties;
 }
 
 }  // namespace
@@ -129,6 +141,9 @@
 
 // In each step the column count must equal the select list, and the list must follow the column
 // order of the transit table.
+// Each step also ends in an ORDER BY of its own, so that the rows do not arrive in whatever order
+// the server's plan gives. A sort column need not be in the select list and does not count as one
+// of its columns. Rows equal in all the sort columns may still change places.
 SelectStep Select(int which, std::int64_t number, std::string_view province) {
     const std::string item = items(number);
     // Code L682, sheet 12, parcel 45 and a blank sub give "L682001245_". TO_CHAR leaves a blank
@@ -148,7 +163,8 @@
                 "P.NUME_SCAR_PALM AS NUME_SCAR, 0 AS NUME_FOTO_RICH, 'N' AS FLAG_LAVO "
                 "FROM KEBOPLAV P INNER JOIN KEBOCOMU C ON C.COD_NAZIONALE = P.COD_NAZIONALE "
                 "LEFT OUTER JOIN KEBOCENT K ON " + sameParcel("K") + " AND K.DATA_FINE_VAL = " + kOpenEnd +
-                " WHERE " + item};
+                // MOTI_RICH settles the order of two work items on one parcel.
+                " WHERE " + item + kParcelOrder + ", P.MOTI_RICH"};
     // COD_REGI is cut into two halves of three characters, so "123456" gives "123" and "456".
     // Several rows of one parcel with the same codes may come through; the handheld stage adds up
     // their areas.
@@ -156,40 +172,48 @@
         return {"Scarico utilizzi dichiarati", "UTIL_DICH", 4,
                 "SELECT " + id + " AS ID_PART, SUBSTR(U.COD_REGI,1,3) AS CODI_UTIL, SUBSTR(U.COD_REGI,4,3) AS CODI_VARI, "
                 "U.SUPE_COLT AS SUPE_DICH FROM KEBOPLAV P INNER JOIN KEBOUTIL U ON " + sameParcel("U") +
-                " AND U.DATA_FINE = " + kOpenEnd + " WHERE " + item};
-    // Takes the whole code table, whatever the download; code 7 is written as "007".
+                " AND U.DATA_FINE = " + kOpenEnd + " WHERE " + item + kParcelOrder +
+                ", U.COD_REGI, U.SUPE_COLT"};
+    // Takes the whole code table, whatever the download; code 7 is written as "007". The order is
+    // that of the number itself.
     case 3:
         return {"Scarico codici rilevati", "CODI_RILE_UTIL", 3,
-                "SELECT Trim(To_Char(cod_vari,'000')) AS codi_util,descrizione AS descr,DESC_BREVE FROM kebocods_vari"};
+                "SELECT Trim(To_Char(cod_vari,'000')) AS codi_util,descrizione AS descr,DESC_BREVE FROM kebocods_vari "
+                "ORDER BY cod_vari"};
     // The IN keeps a code declared on many parcels from being repeated for each of them, as a
     // plain join would do.
     case 4:
         return {"Scarico codici dichiarativi", "CODI_DICH", 3,
                 "SELECT SUBSTR(R.COD_REGI,1,3) AS CODI_UTIL, SUBSTR(R.COD_REGI,4,3) AS CODI_VARI, R.DESCRIZIONE AS DESCR "
                 "FROM KEBOCODS_REGI R WHERE R.COD_REGI IN (SELECT U.COD_REGI FROM KEBOPLAV P INNER JOIN KEBOUTIL U ON " +
-                sameParcel("U") + " AND U.DATA_FINE = " + kOpenEnd + " WHERE " + item + ")"};
+                sameParcel("U") + " AND U.DATA_FINE = " + kOpenEnd + " WHERE " + item +
+                ") ORDER BY R.COD_REGI"};
     case 5:
         // PWD is the birth month and year; the transit sink stores it hashed (the default when empty).
+        // Sorted by name, as people look for it; the code separates two inspectors of one name.
         return {"Scarico elenco agronomi", "AGRONOMI", 3,
                 "SELECT T.COD_TECNICO AS COD_AGRONOMO, T.DESCRIZIONE AS NOME, TO_CHAR(T.DATA_NASC,'MMYYYY') AS PWD "
-                "FROM KEBOTCIN T WHERE T.PROV_RIF = " + SqlLiteral::Quote(province) + " AND T.DATA_FINE_VAL = " + kOpenEnd};
+                "FROM KEBOTCIN T WHERE T.PROV_RIF = " + SqlLiteral::Quote(province) + " AND T.DATA_FINE_VAL = " + kOpenEnd +
+                " ORDER BY T.DESCRIZIONE, T.COD_TECNICO"};
     case 6:
-        return {"Scarico elenco NORME", "NORME", 2, "SELECT CODI_NORMA,DESCR FROM PALM_NORME"};
+        return {"Scarico elenco NORME", "NORME", 2,
+                "SELECT CODI_NORMA,DESCR FROM PALM_NORME ORDER BY CODI_NORMA"};
     case 7:
         // Grouping by use and state as well as parcel lets each combination keep its own latest
         // date, so an older use is not hidden by a newer, different one.
         return {"Scarico Ulitizzi gi\xC3\xA0 rilevati", "UTIL_RILE", 6,
                 latest("PALM_UTIL_RILE", "R.ID_PART, R.CODI_UTIL, R.STAT_COLT, R.COORDX, R.COORDY, R.NOTE",
-                       "ID_PART,CODI_UTIL,STAT_COLT", number)};
+                       "ID_PART,CODI_UTIL,STAT_COLT", "R.COORDX, R.COORDY", number)};
     case 8:
         return {"Scarico FAG gi\xC3\xA0 rilevati", "FAG_RILE", 14,
                 latest("PALM_FAG_RILE",
                        "R.ID_PART, R.PROG_POLI, R.SEST_REGO, R.DIST_TRA_FILA, R.DIST_SU_FILA, R.NUME_NOCC, R.NUME_NOCE, "
                        "R.NUME_MAND, R.NUME_PIST, R.NUME_CARR, R.NUME_CAST, R.NUME_ALTR, R.FLAG_PROD, R.FLAG_ERBA",
-                       "ID_PART,PROG_POLI", number)};
+                       "ID_PART,PROG_POLI", "R.SEST_REGO, R.DIST_TRA_FILA, R.DIST_SU_FILA", number)};
     case 9:
         return {"Scarico NORME gi\xC3\xA0 rilevate", "NORME_RILE", 3,
-                latest("PALM_NORME_RILE", "R.ID_PART, R.CODI_NORMA, R.VIOLAZIONE", "ID_PART,CODI_NORMA", number)};
+                latest("PALM_NORME_RILE", "R.ID_PART, R.CODI_NORMA, R.VIOLAZIONE",
+                       "ID_PART,CODI_NORMA", "R.VIOLAZIONE", number)};
     // A number outside 1 to kSelectCount yields a step with no table, no columns and no SQL.
     default: return {"", "", 0, {}};
     }
